Wrapped label text can only break at whitespace, so a long unspaced phrase or word runs past the width limit. Let a zero-width space (U+200B) in the text mark a spot where a line may end, and show nothing for it, whether or not the label wraps.

In `wrapLines`, the wrapping path reads each paragraph with `words >> word`, so the only candidates for a line end are runs of whitespace. A piece of text without any stands alone and runs over when it is wider than `maxWidth`. This matters for languages written without spaces and for long compound words, for example in the popup question and the toast, which both set a maximum line width. A zero-width space is the usual way for a text to say "a line may end here", but at present it is an ordinary part of the word and goes to the font like any other character.

I could break any overlong word between characters instead, but the code deliberately lets such a word run over, and a blind cut gives poor results in most languages. With a marker, the author of the text chooses the spot, and text without a marker keeps its present line breaks. The change belongs in `wrapLines` because the width check is there, and the pieces can go through that same check.

Suppose `maxWidth` is 100, "ab" measures 60, "cd" measures 60 and "abcd" measures 120. Today "ab", U+200B, "cd" is one word and gives one line that is too wide. With the marker honoured, "ab" is placed first, the candidate "abcd" exceeds 100, and the result is the two lines "ab" and "cd". With `maxWidth` 200 the result is the single line "abcd", with no space and no marker. A piece that is itself too wide still runs over.

Some details need care. Only the first piece of a word gets a space before it. A marker at the start of a word must not swallow that space, so "go", a space, U+200B, "ab" has to give "go ab"; a marker standing between two spaces must not double the space. The path without a width limit has to drop the markers too, since a font may lack the glyph and show a box. Tests should pin down the line count for the narrow and wide cases, and check that an unlimited label with a marker has the same content size as one without.

@@ -15,23 +15,37 @@
 namespace engine {
 
 namespace {
-// Splits text into lines: at newlines, and at spaces where a line would pass maxWidth (0 = never).
+// U+200B in UTF-8: marks a place inside a word where a line may end; it is never drawn.
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Splits text into lines: at newlines, and at spaces or zero-width spaces where a line would pass
+// maxWidth (0 = never).
 std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, float maxWidth) {
     std::vector<std::string> lines;
     std::stringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph, '\n')) {
-        // Without a width limit the paragraph stays as it is, spaces included; the wrapping path
-        // below reduces each run of whitespace to one space.
+        // Without a width limit the paragraph loses only its zero-width spaces and keeps its other
+        // spaces; the wrapping path below reduces each run of whitespace to one space.
         if (maxWidth <= 0) {
+            for (size_t at = 0; (at = paragraph.find(kZeroWidthSpace, at)) != std::string::npos;)
+                paragraph.erase(at, kZeroWidthSpace.size());
             lines.push_back(paragraph);
             continue;
         }
         std::string line;
         std::stringstream words(paragraph);
         std::string word;
-        while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
+        std::string rest;    // what is still to be placed of the word read last
+        bool spaced = false; // whether a space goes before the next piece
+        while (!rest.empty() || (spaced = bool(words >> rest))) {
+            size_t cut = rest.find(kZeroWidthSpace);
+            word = rest.substr(0, cut);
+            rest.erase(0, cut == std::string::npos ? cut : cut + kZeroWidthSpace.size());
+            // A leading or doubled mark leaves an empty piece; a space still due waits for the next.
+            if (word.empty()) continue;
+            std::string candidate = line.empty() ? word : line + (spaced ? " " : "") + word;
+            spaced = false;
             int w = 0, h = 0;
             TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
             // The check for an empty line lets a word wider than maxWidth stand alone and run
